When a check in the constant-evaluation and literal-escaping tests fails, the output often does not say what went wrong. Value mismatches are reported without readable values, wrong statement or token counts do not show what was produced, and the text under test is printed raw, so an empty text or a newline is hard to recognise. An expression that does not parse is also used after the failure is recorded. Failures should identify their case, show the values or pieces involved in readable form, and stop cleanly. Every existing check must stay.

These tests check the right things, but several of their failure messages are of little use. I want a failure to be understandable from the test output alone, because most of the inputs are quotes, backslashes and control characters, which are awkward to reconstruct by hand. The checks themselves are sound, so I only change what is reported and how a failed step is left.

The most serious weakness is in `parse_expr`. It uses `EXPECT_TRUE(stmt)`, which records a failure and carries on, and the next line reads `stmt->node()` from a result that holds an error. The last line likewise dereferences the pointer from `get_if` without looking at it. A parser regression would therefore follow the useful parse error with an invalid access, which could end the run before the remaining cases are tried.

I make `parse_expr` return `std::optional<parser::Expr>`. When parsing fails, when the statement is not a `Select`, or when its first item is not an expression, it records a failure with the SQL text and returns nothing. Returning a default `Expr` would be simpler, but that is a Null expression, and evaluating it would add a second, misleading failure. Throwing would also work with gtest if exceptions are enabled in the build, but I would have to check that, and the optional needs no such assumption.

The second weakness is the comparison of `SqlValue` objects. The type declares neither a stream operator nor a gtest printer, so `EXPECT_EQ(*v, c.value)` probably falls back to dumping the bytes of both objects. The program already has `eval::debug_text`, a one-line rendering meant for tests and diagnostics. Suppose that `2.5` came back as text. The present message has `2.5` as its only readable part, next to the byte dumps. The new message adds `2.5 gives Text("2.5"), expected Number(2.5)`.

I considered defining `PrintTo` for `SqlValue` so that gtest would use it everywhere. It would have to live in the `eval` namespace to be found, and defining it in one test source alone could give gtest's printer templates different meanings in different translation units. Putting the rendering in the failure message avoids that. I also keep the comparison on the values themselves and do not compare their rendered texts, because structural equality is what the test is meant to check.

The evaluate-and-compare step goes into `expect_value`, which both the table and the `"\xff"` string literal use. The literal currently calls `.value()` directly on the result, so an evaluation error there never reaches a message that prints it. Inside the helper, `ASSERT_TRUE(v)` returns from the helper alone, so the loop goes on to the next expression and one run shows all the table rows that are wrong. A row whose expression does not parse is skipped with `continue`, after `parse_expr` has already recorded the failure.

The `CAST(1 AS NOPE)` check needs more care, because it expects an error. At present a success there only reports that something was true. I first assert that the expression parsed, so that a parse failure cannot be mistaken for the expected evaluation error, and then print the unexpected value through `debug_text`. Reading `*v` in that message is safe, since gtest evaluates the streamed part only when `EXPECT_FALSE(v)` fails, which means that `v` holds a value. I do not pin the wording of the error, because nothing in this test establishes it.

For the escaping test, the problem is how the text is shown. The table checks stream `c.text` directly, so for the empty text they add nothing at all, and a text with a newline breaks the message across lines. A small `printable` helper passes the text through `::testing::PrintToString`, which quotes it and escapes control characters. The empty text then appears as `""`, and a text that is one newline appears as `"\n"`. I convert to `std::string` first, because some gtest versions may print a `std::string_view` as a list of characters.

I put the current text in a `SCOPED_TRACE` in both loops, so each failure inside the loop body carries it, including the final `quoted_value` comparison of the random loop, which has no message today. The random loop's trace also gives `n`, which makes it easy to set a conditional breakpoint on the failing iteration. The trace string is built even when everything passes, but for 2000 texts of at most 11 pieces each that cost is negligible.

The size checks need the actual pieces as well. A count other than 2 from the splitter, or other than 4 from the tokeniser, says little without knowing where the cut fell. `describe_statements` lists the statements, and `describe_tokens` lists the tokens, marking quoted literals and symbols, because those are what an escaping mistake disturbs. For instance, if the splitter cut the text `;` inside its literal, the present message shows the count and a bare `;`, while the new one lists each resulting statement in quotes. The first tokeniser check also gains the error text, which it currently leaves out.

No expected value, count or input changes, so the tests should pass exactly when they passed before. No new test case is needed for the helpers, since they format failures and take part in no comparison. What is worth trying by hand is a deliberately wrong expected value in each table and an unparsable expression, to confirm that the messages read well and that the rest of the loop still runs in the evaluation test.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sql/parser/lexer.h"
 #include "sql/parser/parser.h"
@@ -22,13 +25,57 @@
 
 using eval::SqlValue;
 
-// The first item of `SELECT <expr> FROM t`, as the parser builds it.
-parser::Expr parse_expr(std::string_view text) {
+// The text in double quotes with control characters escaped, for failure messages.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The statements a script was split into, on one line, for failure messages.
+std::string describe_statements(const auto& statements) {
+  std::string out;
+  for (const auto& statement : statements) {
+    if (!out.empty()) out += ", ";
+    out += printable(statement);
+  }
+  return out;
+}
+
+// The tokens on one line, literals and symbols marked as such, for failure messages.
+std::string describe_tokens(const std::vector<parser::Token>& tokens) {
+  std::string out;
+  for (const parser::Token& token : tokens) {
+    if (!out.empty()) out += ", ";
+    if (token.kind == parser::TokenKind::Symbol) {
+      out += std::string("symbol ") + token.symbol;
+    } else {
+      out += (token.kind == parser::TokenKind::Quoted ? "literal " : "token ") + printable(token.text);
+    }
+  }
+  return out;
+}
+
+// The first item of `SELECT <expr> FROM t`, as the parser builds it. None when the text does not
+// give such an item; the reason is then already recorded as a test failure.
+std::optional<parser::Expr> parse_expr(std::string_view text) {
   // The parser only takes whole statements, so the expression is wrapped as the first SELECT item.
-  auto stmt = parser::parse_sql("SELECT " + std::string(text) + " FROM t");
-  EXPECT_TRUE(stmt) << text << ": " << stmt.error().to_string();
-  const auto& select = std::get<parser::Statement::Select>(stmt->node());
-  return select.items.at(0).get_if<parser::SelectItem::Expr>()->expr;
+  const std::string sql = "SELECT " + std::string(text) + " FROM t";
+  auto stmt = parser::parse_sql(sql);
+  if (!stmt) {
+    ADD_FAILURE() << printable(sql) << ": " << stmt.error().to_string();
+    return std::nullopt;
+  }
+  const auto* select = stmt->get_if<parser::Statement::Select>();
+  const auto* item = select ? select->items.at(0).get_if<parser::SelectItem::Expr>() : nullptr;
+  if (!item) {
+    ADD_FAILURE() << printable(sql) << " is not a SELECT whose first item is an expression";
+    return std::nullopt;
+  }
+  return item->expr;
+}
+
+// Checks the value of expr; `what` names the expression in the failure message.
+void expect_value(const parser::Expr& expr, const SqlValue& expected, std::string_view what) {
+  auto v = eval_const_expr(expr);
+  ASSERT_TRUE(v) << what << ": " << v.error().to_string();
+  EXPECT_EQ(*v, expected) << what << " gives " << eval::debug_text(*v) << ", expected " << eval::debug_text(expected);
 }
 
 TEST(EvalConstExprTest, LiteralsAndExpressions) {
@@ -48,14 +95,17 @@
       {"-4", SqlValue::number(-4)},
   };
   for (const Case& c : cases) {
-    auto v = eval_const_expr(parse_expr(c.expr));
-    ASSERT_TRUE(v) << c.expr << ": " << v.error().to_string();
-    EXPECT_EQ(*v, c.value) << c.expr;
+    const auto expr = parse_expr(c.expr);
+    if (!expr) continue;  // already recorded as a failure
+    expect_value(*expr, c.value, c.expr);
   }
   // A string literal is taken as it stands, not evaluated.
-  EXPECT_EQ(eval_const_expr(parser::Expr::StringLit{"\xff"}).value(), SqlValue::text("\xff"));
+  expect_value(parser::Expr::StringLit{"\xff"}, SqlValue::text("\xff"), "a string literal of the byte FF");
   // An unknown CAST target is an error, not a value.
-  EXPECT_FALSE(eval_const_expr(parse_expr("CAST(1 AS NOPE)")));
+  const auto bad_cast = parse_expr("CAST(1 AS NOPE)");
+  ASSERT_TRUE(bad_cast.has_value());
+  auto v = eval_const_expr(*bad_cast);
+  EXPECT_FALSE(v) << "CAST(1 AS NOPE) gives " << eval::debug_text(*v);
 }
 
 TEST(EscapeSqlLiteralTest, ReadsBackThroughTheLexer) {
@@ -77,14 +127,15 @@
       {"é€𝄞\n;", "é€𝄞\n;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + printable(c.text));
     const std::string escaped = escape_sql_literal(c.text);
-    EXPECT_EQ(escaped, c.escaped) << c.text;
+    EXPECT_EQ(escaped, c.escaped);
     // Quoted, the escaped text must lex as exactly one token whose unquoted value is the input.
     const std::string literal = "'" + escaped + "'";
     auto tokens = parser::tokenize(literal);
-    ASSERT_TRUE(tokens) << c.text;
-    ASSERT_EQ(tokens->size(), 1u) << c.text;
-    EXPECT_EQ(parser::quoted_value((*tokens)[0]), c.text) << c.text;
+    ASSERT_TRUE(tokens) << printable(literal) << ": " << tokens.error().to_string();
+    ASSERT_EQ(tokens->size(), 1u) << printable(literal) << " lexes as: " << describe_tokens(*tokens);
+    EXPECT_EQ(parser::quoted_value((*tokens)[0]), c.text);
   }
   // Any text, in a script: the splitter keeps the literal whole, and the tokeniser reads it back.
   const std::string_view pieces[] = {"a", "'", "\\", "n", "é", ";", "𝄞", "\n", "u00e9", "\""};
@@ -94,16 +145,17 @@
     std::string text;
     // Each text has from 0 to 11 pieces, so the empty text is covered too.
     for (std::size_t i = rng() % 12; i > 0; --i) text += pieces[rng() % std::size(pieces)];
+    SCOPED_TRACE("random text " + std::to_string(n) + ": " + printable(text));
     // The trailing `SELECT 1` fails the count of two if a `;` or quote inside the literal ends the
     // first statement early.
     const std::string script = "SELECT '" + escape_sql_literal(text) + "' FROM t; SELECT 1";
     auto split = parser::split_sql_statements(script);
-    ASSERT_TRUE(split) << text << ": " << split.error().to_string();
-    ASSERT_EQ(split->size(), 2u) << text;
+    ASSERT_TRUE(split) << printable(script) << ": " << split.error().to_string();
+    ASSERT_EQ(split->size(), 2u) << printable(script) << " splits into: " << describe_statements(*split);
     auto tokens = parser::tokenize((*split)[0]);
-    ASSERT_TRUE(tokens) << text << ": " << tokens.error().to_string();
+    ASSERT_TRUE(tokens) << printable((*split)[0]) << ": " << tokens.error().to_string();
     // The four tokens are SELECT, the literal, FROM and t, so the literal is at index 1.
-    ASSERT_EQ(tokens->size(), 4u) << text;
+    ASSERT_EQ(tokens->size(), 4u) << printable((*split)[0]) << " lexes as: " << describe_tokens(*tokens);
     EXPECT_EQ(parser::quoted_value((*tokens)[1]), text);
   }
 }
